A double that is infinite or not a number is written to the XML as `inf` or `nan`, which XML Schema does not accept for xs:double. Write INF, -INF and NaN instead, so that a validating reader can take the file. Finite numbers must keep their present form.

`SaveTagContext(double)` hands every value to `std::to_chars` with `std::chars_format::fixed` and six decimals, then writes whatever comes back as long as `result.ec` reports no error. An infinity or a NaN is not an error for `to_chars`. It follows the `printf` convention and yields `inf`, `-inf` or `nan`, and a NaN with its sign bit set can come out as `-nan`. The lexical forms of xs:double are case-sensitive and know only `INF`, `-INF` and `NaN`, so one such value makes an otherwise good document fail validation.

I want a small helper beside `IntegerText` that returns the schema name for a non-finite value and an empty view for a finite one. `SaveTagContext(double)` then writes that name if there is one, and otherwise goes on to the `result.ec` check as before. Upper-casing the `to_chars` output would be shorter, but it would turn `nan` into `NAN` and leave the sign on a negative NaN, so both would still be wrong. Leaving the value out would produce an empty element, which is not a valid xs:double either and also hides what the value was.

With positive infinity the content is `inf` today and becomes `INF`; negative infinity goes from `-inf` to `-INF`. The value 1.5 still gives `1.500000`, because the helper returns an empty view for it. NaN is tested first and has no signed form, so its sign bit no longer matters. The indentation is written before the choice is made, so it is the same for both kinds of value.

`SaveTag` and `SaveTagAttribute` pass their value to `SaveTagContext`, so elements and attributes both get the new names. The float overload probably forwards here as well, which a test should confirm. Tests should pin both infinities, a NaN of either sign, and a finite value next to them. `strtod` ignores case for these names, but a reader that compares against lowercase `inf` literally would have to be checked.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -53,6 +54,17 @@
 {
     auto const result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
+}
+
+// The names XML Schema gives the xs:double values that have no digits; empty for a finite value.
+// The names are case-sensitive, and NaN has no signed form.
+std::string_view NonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value < 0 ? "-INF" : "INF";
+    return {};
 }
 
 }  // namespace
@@ -310,7 +322,10 @@
     // bring it to 317, within the buffer. 1.5 becomes 1.500000.
     auto const result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 6);
     Put(MakeTabs());
-    if (result.ec == std::errc())
+    // to_chars spells these values "inf" and "nan", which a schema reader refuses.
+    if (std::string_view const name = NonFiniteText(value); !name.empty())
+        Put(name);
+    else if (result.ec == std::errc())
         Put(std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())));
 }
 
